Reading a rectangle, a point and a key=value item from separated text follows the same rule: split, skip empty fields, and accept the piece only when it has the exact number of fields. Today that rule is written out separately in `QRectFromString`, `QListPointsFromString` and `ParseTextValueMap`, and the first two also carry length checks that the field count already covers. Please have the rule stated once and drop the redundant checks, so that the three readers cannot drift apart. This is a cleanup: results for valid and malformed text must stay exactly as they are.

Three readers apply one acceptance rule. `QRectFromString` splits at ";" with `Qt::SkipEmptyParts` and wants four parts, `QListPointsFromString` splits each piece at "," and wants two, and `ParseTextValueMap` splits each item at `valueSeparator` and also wants two. Each one has its own split call and its own size comparison. The first two then convert their fields with `toInt()` one index at a time. Nothing is wrong with the results, but a change to the rule has to be made three times.

The two numeric readers also check lengths before they split. `QRectFromString` returns early when the text has fewer than 7 characters, and `QListPointsFromString` returns early below 3 characters and then skips any piece below 3 characters. I want to know whether these checks ever decide a result on their own, because if they do not, they are only extra conditions to understand.

They do not. Four non-empty fields need at least four characters plus three separators, which is exactly 7, so a shorter text can never pass the four-part test. Two non-empty fields need two characters and one comma, which is exactly 3, so a shorter piece can never pass the two-field test. A whole text below 3 characters cannot contain such a piece either. In the other direction, ";;;;;;;" has 7 characters and passes the first guard, yet it still gives `QRect()` because no non-empty parts remain. The count is the real condition everywhere.

I therefore put the rule into `exactFields`, which splits, skips empty fields and returns the list only when its size equals the requested count. On top of it, `exactInts` converts the accepted fields with `toInt()`. The rectangle and point readers use `exactInts`, while `ParseTextValueMap` uses `exactFields` directly because its fields are text. Both helpers go into the unnamed namespace, since they are internal and the class interface has no need of them.

A rejected text comes back as an empty list, so each caller tests `isEmpty()`. That signal is unambiguous because the counts requested are 4 and 2, and an accepted list therefore always has elements. I considered `std::optional`, but it would add a second kind of emptiness for no benefit here. I also considered folding the outer loops of the point reader and the map reader together. They build different containers, and the map reader trims its text before splitting, so a shared loop would need parameters that hide more than they save.

The conversion needs one piece of care. A field that is not a number reads as 0 today and still counts as a field, so "10;20;x;40" gives a rectangle at 10, 20 with width 0 and height 40. `exactInts` keeps this, because the count is checked on the text fields before any conversion and the result of `toInt()` is used without its success flag. Rejecting such text might look stricter, but it would be a change of behaviour that does not belong in a cleanup. The comment that explains the zero moves to the helper that now does the conversion.

Take "1;2;3;4;5" for the rectangle. Under the present lines it passes the length guard with 9 characters, splits into five parts, fails the comparison with 4 and gives `QRect()`. Under the new lines `exactFields` sees five fields where four are wanted and returns an empty list, `exactInts` therefore returns no numbers, and the function gives `QRect()` again. The text "10;20;30;40" has exactly four fields and gives `QRect(10, 20, 30, 40)` both ways.

The point list "1,2;;3,4;5,6,7;89" is more telling, because its bad pieces fail for different reasons today. The empty piece between the two semicolons is skipped by the outer split, "5,6,7" fails on its three fields, and "89" is dropped by the length check. In the new code the outer split is unchanged, and both "5,6,7" and "89" are rejected by the field count, with three fields and one field. The result is still the points (1, 2) and (3, 4).

In `ParseTextValueMap` the separator is a `QString` supplied by the caller, so `exactFields` takes a `QString` and `exactInts` builds one from its `QChar`. Splitting at a one-character string gives the same pieces as splitting at that character. The items "a=" and "a=b=c" are still dropped with one and three fields, only the value is trimmed, and a later duplicate key still replaces the earlier one because the `insert` call is untouched.

The existing tests already cover five fields for a rectangle, the mixed point list above and malformed map items, and they should hold without modification. If I were to pin anything further, it would be the boundaries where the length checks used to sit: "0;0;0" and "1," as rejected input, and "0;0;0;0" and "1,2" as the shortest accepted input. The opening comment of the source also gains a sentence about the shared helpers, so that a reader knows where the fixed field count is enforced.

@@ -2,7 +2,8 @@
  * Stateless text conversions: path parts, trimming, durations and file stamps, QRect and point
  * lists as ";"/","-separated text, Cyrillic transliteration, Russian year endings, edit distance,
  * splitting and key=value maps, and numbers with the system decimal separator. The functions do
- * not call one another except for a few wrappers. The only state is function-local statics built
+ * not call one another except for a few wrappers. Rects, points and key=value items are all cut
+ * into a fixed number of fields by shared helpers. The only state is function-local statics built
  * on first call: the transliteration table, the cached separators and a per-thread distance
  * matrix.
  */
@@ -63,6 +64,25 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// Splits the text at the separator, skips empty fields, and returns the fields when exactly count
+// of them remain. Any other number of fields gives an empty list.
+QStringList exactFields(const QString &text, const QString &separator, qsizetype count)
+{
+    const QStringList fields = text.split(separator, Qt::SkipEmptyParts);
+    return fields.size() == count ? fields : QStringList();
+}
+
+// The same for integers. A field that is not a number reads as 0 and still counts as a field.
+QList<int> exactInts(const QString &text, QChar separator, qsizetype count)
+{
+    const QStringList fields = exactFields(text, QString(separator), count);
+    QList<int> numbers;
+    numbers.reserve(fields.size());
+    for (const QString &field : fields)
+        numbers.append(field.toInt());
+    return numbers;
+}
+
 } // namespace
 
 Qt::SplitBehavior TextHelper::KeepEmptyParts()
@@ -181,14 +201,9 @@
 
 QRect TextHelper::QRectFromString(const QString &text)
 {
-    // "0;0;0;0" is the shortest text that holds four numbers. Anything that is not a number reads
-    // as 0.
-    if (text.size() < 7)
-        return QRect();
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.size() != 4)
-        return QRect();
-    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    // x, y, width and height. Any other number of fields gives QRect().
+    const QList<int> n = exactInts(text, QLatin1Char(';'), 4);
+    return n.isEmpty() ? QRect() : QRect(n[0], n[1], n[2], n[3]);
 }
 
 QString TextHelper::QListPointsToString(const QList<QPoint> &points)
@@ -202,16 +217,12 @@
 QList<QPoint> TextHelper::QListPointsFromString(const QString &text)
 {
     QList<QPoint> points;
-    if (text.size() < 3)
-        return points;
     const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        // "x,y" needs at least three characters. Pieces without exactly two fields are skipped.
-        if (part.size() < 3)
-            continue;
-        const QStringList xy = part.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (xy.size() == 2)
-            points.append(QPoint(xy[0].toInt(), xy[1].toInt()));
+        // Pieces without exactly two fields are skipped.
+        const QList<int> xy = exactInts(part, QLatin1Char(','), 2);
+        if (!xy.isEmpty())
+            points.append(QPoint(xy[0], xy[1]));
     }
     return points;
 }
@@ -359,8 +370,8 @@
     for (const QString &item : items) {
         // "a=b=c" and "a=" are dropped, since they don't split into exactly two fields. Only the
         // value is trimmed. A later duplicate key replaces the earlier one.
-        const QStringList kv = item.split(valueSeparator, Qt::SkipEmptyParts);
-        if (kv.size() == 2)
+        const QStringList kv = exactFields(item, valueSeparator, 2);
+        if (!kv.isEmpty())
             map.insert(kv[0], kv[1].trimmed());
     }
     return map;
